The generated 3.4 installation writes a transaction code description file that holds only its header, so a conversion run on it never meets a multi-line code description. Some generated codes should have descriptions that continue in that file, with a matching header count, while the free code has none.

At present `write_codes` builds the code records and then writes a description file with a single record, the header with count 0. Multi-line descriptions are a normal part of the format: a code record points to line 2, and each continuation record holds its text, its length and the number of the next record. An installation made here therefore gives a conversion nothing to follow, and a lost or shifted pointer would go unnoticed.

I keep the description records in a vector next to `codes`, with the header as its first element. The vector size then gives the file position directly: the next record to be added is number `size() + 1`. Code `n` gets `n % 4` further lines. I choose the number by `n` and not with `rnd`, because an extra draw would shift the random sequence and change data that has nothing to do with descriptions. I set the pointer on the finished record through `kLine2Pointer`, since `b::Tcode` has no member for it. The field covers bytes 121 to 128, so it fits the 129-byte 3.4 record.

For code 1, the file today has no line 2. With the change, code 1 points to record 2, whose text is "CONTINUED, LINE 2", whose length is "17" and whose next pointer is 0. Code 2 points to record 3, which leads to record 4, where the chain ends. Code 4 gets no further lines. The header count goes from 0 to 36, and the last continuation record is number 37.

The free record, code `kCodes`, is excluded explicitly, so this still holds if the constant changes to a number that 4 does not divide. The header can only be filled in after the loop, when the count is known. A test should read each description back through `read_description`, compare the number of lines with `n % 4`, and check that the header count is one less than the number of records in the file. Any existing check that expects a header-only description file would have to be looked at.

@@ -108,6 +108,8 @@
 void write_codes(Installation& inst) {
   Random& rnd = inst.random;
   std::vector<Record> codes;
+  // Record 1 is the header; its count is filled in after the codes.
+  std::vector<Record> descriptions(1, Record(static_cast<std::size_t>(data::tcode::kDescRecordLength)));
   for (int n = 1; n <= kCodes; ++n) {
     b::Tcode t;
     t.type = std::string(1, code(n).type);
@@ -119,13 +121,22 @@
     if (rnd.one_in(3)) t.non_billable_year = static_cast<double>(rnd.range(0, 9000));
     Record r = b::make_tcode(t);
     if (n == kCodes) r.put(0, "*");  // one free record
+    // 0 to 3 continuation lines, chosen by n so that no random draw is used.
+    const int more = n == kCodes ? 0 : n % 4;
+    if (more > 0) r.set_number(data::tcode::kLine2Pointer, static_cast<double>(descriptions.size() + 1));
+    for (int l = 1; l <= more; ++l) {
+      const std::string text = "CONTINUED, LINE " + std::to_string(l + 1);
+      Record d(static_cast<std::size_t>(data::tcode::kDescRecordLength));
+      d.set_text(data::tcode::kDescText, text);
+      d.set_text(data::tcode::kDescLength, data::tcode::line_length_text(text));
+      d.set_number(data::tcode::kDescNext, l < more ? static_cast<double>(descriptions.size() + 2) : 0);
+      descriptions.push_back(d);
+    }
     codes.push_back(r);
   }
   b::write_records(inst.data(data::tcode::kFileName), data::v34::tcode::kRecordLength, codes);
-  // No continuation lines: the description file holds its header only.
-  Record header(static_cast<std::size_t>(data::tcode::kDescRecordLength));
-  header.put(0, data::counter_text(0, 8));
-  b::write_records(inst.data(data::tcode::kDescFileName), data::tcode::kDescRecordLength, {header});
+  descriptions[0].put(0, data::counter_text(static_cast<double>(descriptions.size() - 1), 8));
+  b::write_records(inst.data(data::tcode::kDescFileName), data::tcode::kDescRecordLength, descriptions);
   inst.log.codes = kCodes;
   inst.log.max_codes = kCodes;
 }
